The score file tests leave part of the documented behaviour unpinned. No check shows that loading leaves the fourth slot and the other game fields alone, or that a successful save puts all four slots on disk over longer old content, including when the folder is closed to writing. Paths that lead to a folder or a pipe are not covered either, nor is saving again after a write was cut short. Please cover these, along with a record that ends very early and one with extra text behind it, so that a regression cannot silently cost a player their scores.

The load table compares a file's bytes with the scores that should come out and with whether the file is rewritten. That is a good base, but every expectation around the unreadable-text case has 0 in the fourth slot. The record made from -32768, 500, 600 and 7 expects 0, 500, 600 and 0. This proves that the stored 7 is not taken over, but it cannot tell a fourth slot that is left alone from one that is cleared. The interface says that loadScores restores slots 0 to 2, so the difference matters.

On the writing side, the end of the failure test pins a false result, the old bytes still in place and a single entry in the folder. The contract of ScoreFile promises more than that. The folder is created when missing, a closed folder still lets the file itself be rewritten, and a path to anything but a regular file is neither read nor written. These promises deserve checks of their own, because they concern unusual file system states that ordinary play rarely reaches.

For loading, I start from a state that already holds values: noteFallY is 9 and the scores are 1, 2, 3 and 4. The file holds 500, 600, 700 and 8. The expected scores are 500, 600, 700 and 4, with noteFallY still 9. I compare whole GameState values through the existing equality operator, so a stray write to any other field fails as well. A separate test suits this better than another table row, because a row has no place for a starting state. I leave out incomplete records with a filled starting state, since the contract does not say clearly enough what the slots behind the break should hold.

Two more inputs do fit the table. Ten blanks end inside the first window, which is 15 columns wide and skipped, so no slot is restored. The scores stay 0 and a fresh record replaces the blanks. The second input is a complete record for 120, 0 and 35, followed by CR LF and 99 sevens. The reader looks at 53 characters only, so the scores come out as 120, 0, 35 and 0, and the file keeps its bytes. The neighbouring row with 40000 also has a long tail, but it is out of range and gets rewritten, so it says nothing about a tail behind a good record.

For saving, I use 120, 32767, 0 and -7. The negative fourth value shows that saving writes the slot as it stands. Raising negatives to 0 belongs to reading. The first save runs with neither the file nor its folder present. After that, the file is filled with sevens to 99 bytes more than the record, and the save must leave exactly the record. A rewrite that forgets to truncate would leave a tail of sevens, and the byte comparison catches that.

The same overwrite runs once with an open folder and once with a folder that its owner can only read and enter. I considered skipping the closed case for root, who is not held back by these permissions. A skip is unnecessary, though, because both ways of writing must return true and leave the same bytes. The permissions go back to owner_all straight after the save, so the temporary folder can be removed even when an expectation fails.

The failure test stops once the old record is known to be intact. I let it save again after the file size limit is restored. The result must be true and the file must hold four zero scores. This shows that a write that was cut short leaves nothing behind that blocks the next one.

For paths that are not regular files, I take a folder with a file inside and a named pipe. Loading must leave a default state as it is. Saving must return false and print one line that names the path, the same rule as for other unwritable places. Afterwards, the inner file must still read "kept" and the pipe must still be a pipe, because replacing it by a rename would also break the contract.

The pipe has no process at its other end, so a plain blocking open would hang the test instead of failing an expectation. I accept that and say so in a comment, since returning is part of what is checked. The pipe needs mkfifo, and therefore the sys/stat.h header. I do not assert how many lines loading prints for these paths, because the contract only fixes the line for a file that cannot be written.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <QTemporaryDir>
 #include <csignal>
@@ -30,12 +31,26 @@
   fs::path file = dir / "quavix" / "scores.txt";
 };
 
+TEST_F(ScoreFileTest, LoadTouchesNothingButTheThreeRestoredSlots) {
+  writeBytes(file, formatScoreRecord({500, 600, 700, 8}));
+  GameState state;
+  state.noteFallY = 9;
+  state.scores = {1, 2, 3, 4};
+  GameState expected = state;
+  expected.scores = {500, 600, 700, 4};
+  ScoreFile(file).loadScores(state);
+  EXPECT_EQ(state, expected);
+}
+
 TEST_F(ScoreFileTest, LoadRestoresSlotsAndRewritesOnlyAnIncompleteRecord) {
   const std::tuple<std::optional<std::string>, Scores, bool> cases[] = {
       {std::nullopt, {}, true},  // neither the file nor its folder exists
       {windows("120", "0", "35"), {120, 0, 35, 0}, false},
       {windows("120", "7", "35", 9), {120, 7, 0, 0}, true},
       {windows("abcdefghijklmn", "7", "35"), {0, 7, 35, 0}, false},
+      {std::string(10, ' '), {}, true},  // ends inside the skipped window
+      // What follows a complete record stays in the file.
+      {windows("120", "0", "35") + "\r\n" + std::string(99, '7'), {120, 0, 35, 0}, false},
       // Longer than the record that replaces it.
       {windows("9", "40000", "35") + "\r\n" + std::string(99, '7'), {9, 0, 0, 0}, true},
       {formatScoreRecord({-32768, 500, 600, 7}), {0, 500, 600, 0}, false},
@@ -47,6 +62,24 @@
     ScoreFile(file).loadScores(state);
     EXPECT_EQ(state.scores, scores) << testing::PrintToString(bytes);
     EXPECT_EQ(readBytes(file), rewritten ? formatScoreRecord(scores) : *bytes);
+  }
+}
+
+// The file holds the four slots and nothing of what stood there before, also when the folder is
+// closed and only the file can be rewritten. Root isn't held back by that and must pass as well.
+TEST_F(ScoreFileTest, SaveWritesAllFourSlotsOverLongerOldContent) {
+  GameState state;
+  state.scores = {120, 32767, 0, -7};
+  const std::string record = formatScoreRecord(state.scores);
+  EXPECT_TRUE(ScoreFile(file).saveScores(state));  // neither the file nor its folder exists
+  EXPECT_EQ(readBytes(file), record);
+  const fs::perms closed = fs::perms::owner_read | fs::perms::owner_exec;
+  for (const fs::perms access : {fs::perms::owner_all, closed}) {
+    writeBytes(file, std::string(record.size() + 99, '7'));
+    fs::permissions(file.parent_path(), access);
+    EXPECT_TRUE(ScoreFile(file).saveScores(state));
+    fs::permissions(file.parent_path(), fs::perms::owner_all);
+    EXPECT_EQ(readBytes(file), record);
   }
 }
 
@@ -70,6 +103,25 @@
   EXPECT_FALSE(saved);
   EXPECT_EQ(readBytes(file), old);
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1) << "temp file left";
+  // The same save goes through once there is room again.
+  EXPECT_TRUE(ScoreFile(file).saveScores({}));
+  EXPECT_EQ(readBytes(file), formatScoreRecord({}));
+}
+
+// A pipe with no process at its other end blocks a plain open, so returning at all is a check too.
+TEST_F(ScoreFileTest, APathToAFolderOrAPipeIsLeftAlone) {
+  const fs::path taken = dir / "taken";
+  const fs::path fifo = dir / "fifo";
+  writeBytes(taken / "inside", "kept");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const fs::path& path : {taken, fifo}) {
+    GameState state;
+    ScoreFile(path).loadScores(state);
+    EXPECT_EQ(state, GameState{});
+    EXPECT_TRUE(oneLineNaming(path, [&] { EXPECT_FALSE(ScoreFile(path).saveScores(state)); }));
+  }
+  EXPECT_EQ(readBytes(taken / "inside"), "kept");
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 }  // namespace
